Interpolating between two mirrored transforms can make the content vanish on the way. If a mirrored layer turns from 60 to 120 degrees, both scales pass through zero halfway, although the two ends differ by a plain rotation. Between a mirrored and an unmirrored transform, the content can also turn by more than a quarter turn when a smaller turn would do.

Mirrored content should turn like any other content, without shrinking to nothing, and a flip should take the smaller turn. Pairs without mirroring, element-wise blending, `rotation()` and `withRotation` should give the same results as today.

`interpolate` decomposes both transforms, blends each component with `std::lerp`, blends the rotation along the shorter turn, and composes the result. This is sound only if the two sets of components describe their transforms in a comparable way. For mirrored transforms that is not guaranteed, and this is the cause of the problem.

A decomposition into scale, skew and rotation has two forms. Negating `scaleX`, `scaleY` and `skew` and adding half a turn to `rotation` gives the same matrix, because the cosine and the sine change sign together with the factors in front of them. `decompose` has to choose one form, and it looks only at the transform it is given: for a negative determinant it makes `scaleX` negative when `a < d`, and positive otherwise.

That choice is sensible for a single transform, since mirroring left to right then has rotation 0. But it can change in the middle of a smooth rotation. For a transform that mirrors left to right and then turns by an angle, `a` is minus the cosine of the angle and `d` is the cosine, so the comparison flips at 90 degrees.

Take such a transform at 60 degrees as `from` and at 120 degrees as `to`. At 60 degrees, `a` is -0.5 and `d` is 0.5, so the components are `scaleX` -1, `scaleY` 1 and a rotation of 60 degrees. At 120 degrees, `a` is 0.5 and `d` is -0.5, so they are `scaleX` 1, `scaleY` -1 and a rotation of -60 degrees. With a share of 0.5, the present code blends both scales to 0. The skew is 0 as well, so the 2x2 part of the result is zero and nothing can be drawn.

The remedy is to bring `last` into the form that fits `first` before anything is blended. In the example, the other form of `last` has `scaleX` -1, `scaleY` 1 and a rotation of 120 degrees. Both scales then stay constant, the turn is 60 degrees, and a share of 0.5 gives the mirrored transform at 90 degrees. Its first row is about (0, -1) and its second about (-1, 0), which is what one expects from a rotation.

When both transforms mirror, or neither does, the rule is simple: the sign of `scaleX` has to agree. The signs of `scaleY` then agree too, because in both transforms the two scales have opposite signs, or in both the same sign. Hence neither scale passes through 0 for a share between 0 and 1. For two unmirrored transforms `decompose` always yields a positive `scaleX`, so `last` is kept as it is and those results do not change.

If only one of the two mirrors, one scale has to change its sign, and the content must become flat at some point in either form. What can still be chosen is the rotation. The turns to the two forms differ by pi, so if the turn to one form exceeds a quarter turn, the turn to the other is below a quarter turn. Taking the smaller one agrees with the existing aim of rotating in the shorter direction.

A half turn, the matrix with diagonal (-1, -1), blended to the left-to-right mirror with diagonal (-1, 1), shows the difference. Today the first has scales 1 and 1 with rotation pi, and the second has scales -1 and 1 with rotation 0. Halfway, `scaleX` is 0 and the rotation is a quarter turn, so the first row is zero and the second is about (-1, 0): the content has swung sideways. With the other form of the second transform, the scales are 1 and -1 and the rotation is pi. Nothing turns, the first row stays at about (-1, 0), and only the y axis flattens.

The comparison with a quarter turn should be strict. For the identity and the reflection that swaps x and y, the turn is exactly `pi / 2`, and both forms are equally far away. Keeping the form from `decompose` in that case leaves today's result in place. Testing the one turn against `pi / 2` is also better than computing both turns and comparing their sizes, where rounding in the added half turn could decide a tie. Flips from the identity to a plain mirror along either axis have a turn of 0, so they also stay as they are.

I considered changing the sign rule in `decompose` instead. No rule that sees only one matrix can work, because every such rule either has to switch form somewhere along a full rotation of a mirrored transform or makes some flips take the larger turn. It would also alter what `rotation()` reports and what `withRotation` starts from, and animation code reads and writes the angle through those two functions. So the choice in `decompose` stays, and only interpolation picks between the forms.

Falling back to blending elements for mirrored pairs would be no better. From 60 to 120 degrees it would shorten the axes along the way, and for two opposite mirrors it would again reach the zero matrix. That fallback should stay reserved for transforms without components.

In the code I give `Components` two small members, one that tells whether the transform mirrors and one that returns the other form. The choice of form goes into its own function in front of `compose`, together with the shorter turn, because it needs that turn too. The two ways of blending also become separate functions, so that `interpolate` is left with the exact ends and the decision between components and elements. The element loop and its use of `std::lerp` keep their behaviour. The comments should explain that the decomposition has two forms, since the sign rule otherwise looks like the final word.

The rotation of the other form may lie outside -pi to pi. This does no harm: `std::remainder` reduces the difference before it is used, and `compose` takes only the cosine and the sine of the blended angle. The early returns for a share of 0 or 1 and for equal transforms come before all of this, so the ends remain exact. Keyframe animations interpolate their transform values through the same function, so they should gain the better path without a change of their own.

A test should pin down the mirrored turn from 60 to 120 degrees, with the mirrored transform at 90 degrees expected halfway, and the same pair in reverse. Two opposite mirrors, with diagonals (-1, 1) and (1, -1), should keep a determinant of about -1 at every share in between. The half turn blended to a mirror covers the mixed case. The flips from the identity along each axis, and a turn between unmirrored transforms, should be checked against today's values, with a tolerance for rounding.

@@ -4,6 +4,10 @@
  * result is composed again. For a planar transform with a finite, nonzero determinant,
  * compose(decompose(t)) gives t back up to rounding. Any other transform is blended element by
  * element, or left unchanged by withRotation.
+ *
+ * The split has two forms: negating both scales and the skew, and adding half a turn to the
+ * rotation, describes the same transform. Before two transforms are blended, the second is brought
+ * into the form that fits the first, so that a mirrored transform can turn without collapsing.
  */
 #include "platform/quartzcore/CATransform3D.h"
 
@@ -23,6 +27,14 @@
     double skew;
     double rotation;
     double tx, ty, tz;
+
+    // Whether the transform mirrors, which it does if exactly one scale is negative.
+    bool mirrors() const { return (scaleX < 0) != (scaleY < 0); }
+    // The same transform in its other form. Half a turn negates the cosine and the sine, which
+    // cancels the negated scales and skew. The angle may leave -pi..pi.
+    Components otherForm() const {
+        return {-scaleX, -scaleY, -skew, rotation + std::numbers::pi, tx, ty, tz};
+    }
 };
 
 // True when only the 2x2 part and the translation row differ from the identity; a z translation in
@@ -43,7 +55,8 @@
         return std::nullopt;
     }
     // For a mirrored transform, the axis that already points backward gets the negative scale, so
-    // that mirroring left to right is not also a rotation.
+    // that mirroring left to right is not also a rotation. This choice looks at one transform only;
+    // fitTo revises it where two transforms are blended.
     const double sign = determinant < 0 && a < d ? -1 : 1;
     const double scaleX = sign * std::hypot(a, b);
     const double cosine = a / scaleX;
@@ -59,6 +72,25 @@
                       t.m[3][2]};
 }
 
+// The turn from one angle to another in the shorter direction. std::remainder brings the difference
+// into -pi..pi: from 170 to -170 degrees, -340 becomes 20, so the turn goes through 180.
+double shorterTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Returns `last` in the one of its two forms that is to be blended with `first`.
+Components fitTo(const Components& first, const Components& last) {
+    if (first.mirrors() == last.mirrors()) {
+        // If the signs of scaleX agree, those of scaleY do too, and neither scale passes through 0
+        // on the way. Without mirroring, decompose has already made them agree.
+        return (first.scaleX < 0) == (last.scaleX < 0) ? last : last.otherForm();
+    }
+    // One scale has to pass through 0 in either form, so the smaller turn decides. The turns to the
+    // two forms differ by pi: if one is more than a quarter turn, the other is less.
+    const double turn = shorterTurn(first.rotation, last.rotation);
+    return std::abs(turn) > std::numbers::pi / 2 ? last.otherForm() : last;
+}
+
 CATransform3D compose(const Components& parts) {
     const double cosine = std::cos(parts.rotation);
     const double sine = std::sin(parts.rotation);
@@ -70,6 +102,30 @@
     t.m[1][0] = parts.skew * cosine - parts.scaleY * sine;
     t.m[1][1] = parts.skew * sine + parts.scaleY * cosine;
     t.m[3] = {parts.tx, parts.ty, parts.tz, 1};
+    return t;
+}
+
+// Blends the components of two transforms, and composes the result.
+CATransform3D blendComponents(const Components& first, const Components& last, double share) {
+    const Components target = fitTo(first, last);
+    // The angle is first plus a part of the turn, so it may leave -pi..pi; compose only takes its
+    // cosine and sine.
+    const double turn = shorterTurn(first.rotation, target.rotation);
+    return compose({std::lerp(first.scaleX, target.scaleX, share),
+                    std::lerp(first.scaleY, target.scaleY, share),
+                    std::lerp(first.skew, target.skew, share), first.rotation + turn * share,
+                    std::lerp(first.tx, target.tx, share), std::lerp(first.ty, target.ty, share),
+                    std::lerp(first.tz, target.tz, share)});
+}
+
+// Blends each element linearly, which also extrapolates for a share outside 0 to 1.
+CATransform3D blendElements(const CATransform3D& from, const CATransform3D& to, double share) {
+    CATransform3D t;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            t.m[row][column] = std::lerp(from.m[row][column], to.m[row][column], share);
+        }
+    }
     return t;
 }
 
@@ -105,31 +161,14 @@
     }
     const std::optional<Components> first = decompose(from);
     const std::optional<Components> last = decompose(to);
-    // If either transform cannot be decomposed, each element is blended linearly, which also
-    // extrapolates for a share outside 0 to 1.
-    if (!first || !last) {
-        CATransform3D t;
-        for (std::size_t row = 0; row < 4; ++row) {
-            for (std::size_t column = 0; column < 4; ++column) {
-                t.m[row][column] = std::lerp(from.m[row][column], to.m[row][column], share);
-            }
-        }
-        return t;
-    }
-    // std::remainder brings the difference into -pi..pi: from 170 to -170 degrees, -340 becomes
-    // 20, so the turn goes through 180. The angle is first plus a part of the turn, so it may
-    // leave -pi..pi; compose only takes its cosine and sine.
-    const double turn = std::remainder(last->rotation - first->rotation, 2 * std::numbers::pi);
-    return compose({std::lerp(first->scaleX, last->scaleX, share),
-                    std::lerp(first->scaleY, last->scaleY, share),
-                    std::lerp(first->skew, last->skew, share), first->rotation + turn * share,
-                    std::lerp(first->tx, last->tx, share), std::lerp(first->ty, last->ty, share),
-                    std::lerp(first->tz, last->tz, share)});
+    // Components are blended only if both transforms have them.
+    return first && last ? blendComponents(*first, *last, share) : blendElements(from, to, share);
 }
 
 double CATransform3D::rotation() const {
     const std::optional<Components> parts = decompose(*this);
-    // A transform without components reports rotation 0.
+    // Of the two forms of a transform, the one that decompose chooses gives the angle. A transform
+    // without components reports rotation 0.
     return parts ? parts->rotation : 0;
 }
 
